The sound output gets a single try per run. If the sound server is still starting at login, or another program briefly holds the device, that try fails and the game stays silent until it is restarted, even though sound would work moments later. A failed opening should be tried again a few times over roughly the first quarter of a minute, so that sound comes on late rather than not at all. The refused "disk" driver should still be given up at once. Waiting for another try must not hold up the end of the program.

Today the worker calls `open(g_library)` once and passes the result to `openingDone`, which stores `State::Open` or `State::Failed`. `open` returns `false` when `initSubSystem` fails, when the driver is missing or is "disk", and when `openAudio` fails. These cases end the same way: the worker finishes and the run stays silent. `startOpening` is documented to act the first time only, so a later call from the sound player probably does not start another try.

The cause is that a plain `bool` mixes two kinds of failure. A server that is not up yet, or a device held by another program, may be fine a second later. The "disk" driver is different: it comes from SDL_AUDIODRIVER, which does not change during the run, so asking again would give the same refusal. I therefore want `open` to return three outcomes, `Opened`, `Failed` and `Refused`, and I want only `Failed` to lead to another attempt.

The retries belong on the existing worker thread. Letting `startOpening` run again after a failure would break its promise to act the first time only, and it would make recovery depend on when a caller happens to ask. A second thread would need its own coordination with the end of the program. The worker already has that coordination, and neither the start nor a screen waits for it, so it can afford to pause.

The number of retries must be limited, because a machine without any sound device would otherwise be probed for the whole run. I choose pauses of 1, 3 and 10 seconds, which gives at most four attempts. The first retry catches a brief hold on the device, and the last one gives a slow login about 14 seconds, plus the time that the attempts themselves take. After that the state becomes `Failed`, as it does now after the single attempt.

The delicate part is the end of the program. `waitForWorkerAtEnd` sets `g_ending`, waits without a limit while `g_loading` holds, and then waits at most `kOpeningWaitAtEnd`, one second, while `g_opening` holds. If the worker simply slept for 10 seconds with `g_opening` set, an end during that sleep would waste the full second. If `g_opening` were cleared for the pause instead, the end could pass while the worker was about to wake up and call into the libraries again.

So `g_opening` stays set across the attempts and the pauses, and the pause becomes interruptible. It waits on a condition variable whose predicate is `g_ending`, and the end notifies that variable right after setting the flag. The worker then leaves the pause, calls `tlsCleanup` and reaches `openingDone`, which clears `g_opening` and releases the end. That takes practically no time, so the one-second limit still matters only for an attempt that is really under way.

I prefer a separate condition variable, `g_endBegun`, to reusing `g_workerDone`. The existing one carries news from the worker to the end, while the new one carries news from the end to the worker. Sharing one would work with `notify_all`, but its name would be wrong for one of the two directions. Both use `g_workerMutex`, so the flags stay under a single lock.

The races work out because `g_ending` is checked under that lock. If the end begins during an attempt that then fails, `pauseUnlessEnding` finds the predicate already true and returns `false` without waiting, so no further attempt starts. If the pause runs out at the same moment as the end begins, `wait_for` evaluates the predicate once more before it returns, and the result is again `false` when the flag is set. If the worker gets through just before the flag is set, `g_opening` is still `true` and the end waits for that attempt up to its limit, just as it does for the first attempt.

Each attempt has to start from a clean state. When the driver is missing or refused, or when `openAudio` fails, `open` already calls `quitSubSystem(SDL_INIT_AUDIO)`, so the next `initSubSystem` selects a driver afresh. That matters when the server appears between two attempts, since the driver chosen the first time may not be the right one later. The two hints are settings for the library and not part of an attempt, so I move them into `setHints`, which runs once before the first attempt. Shutting down the audio subsystem alone should not clear them.

Take a run where `openAudio` returns -1 on the first attempt and 0 one second later. Under the present lines `open` returns `false`, `openingDone(State::Failed)` runs, and the run stays silent. Under the new lines the first attempt gives `Attempt::Failed`, the pause of 1 second passes, the second attempt gives `Attempt::Opened`, and `openingDone(State::Open)` runs. With a driver named "disk", `refused` is `true`, `openAudio` is never called, and the worker reports `State::Failed` after one attempt, as it does now.

For callers, the visible difference is that the output can open later than before. `isOpen()` stays `false` through the pauses and can still become `true` many seconds after the start, where formerly an early failure settled the matter. Callers already have to cope with an output that is not open yet, because the opening runs on another thread and `library()` is documented to return null until then. A failure to load the libraries stays final: a missing library is unlikely to appear during a run, and that branch returns before any attempt is made.

`tlsCleanup` can remain a single call after the last attempt. SDL's error text for this thread may survive a pause, but that costs little, and the cleanup still runs before `openingDone`, while `g_opening` protects it from an ordinary end. Calling it after each attempt would gain nothing.

A test should pin down three things: that an output which is unavailable at first opens on a later attempt, that the "disk" driver leads to a single attempt, and that a program ending during the 10-second pause does not wait for the pause to run out. The first needs a device that can be made to fail and then recover, so it probably needs a controllable sound server or a stand-in library. The third can be checked with a driver name that does not exist in SDL_AUDIODRIVER, by timing the exit a few seconds after the start.

@@ -28,17 +28,23 @@
 // It may also end while the worker opens the device, which loads the system's audio drivers:
 // under Wine such an end was seen to hang, or to be killed by Wine a second later. So the end
 // also waits for an opening under way, but at most kOpeningWaitAtEnd: a hung sound server must
-// not keep the program from ending.
+// not keep the program from ending. The pauses between the attempts to open the device belong to
+// the opening, but the end cuts them short: a worker that pauses is told of the end, starts no
+// other attempt and is done at once.
 constexpr auto kOpeningWaitAtEnd = std::chrono::seconds(1);
 std::mutex g_workerMutex;
 std::condition_variable g_workerDone;
+// The other way round: tells a worker that pauses between two attempts that g_ending is set.
+std::condition_variable g_endBegun;
 bool g_loading = false;
+// Set from the first attempt to the last, through the pauses between them.
 bool g_opening = false;
 bool g_ending = false;
 
 void waitForWorkerAtEnd() {
     std::unique_lock lock(g_workerMutex);
     g_ending = true;
+    g_endBegun.notify_all();
     g_workerDone.wait(lock, [] { return !g_loading; });
     g_workerDone.wait_for(lock, kOpeningWaitAtEnd, [] { return !g_opening; });
 }
@@ -54,6 +60,14 @@
     return g_opening;
 }
 
+// Pauses before another attempt to open the device; false, without waiting any longer, when the
+// program is ending, and then nothing more may be opened. g_opening stays set meanwhile, so the
+// end does not overtake a worker that is about to start the next attempt.
+bool pauseUnlessEnding(std::chrono::seconds pause) {
+    std::unique_lock lock(g_workerMutex);
+    return !g_endBegun.wait_for(lock, pause, [] { return g_ending; });
+}
+
 void openingDone(State state) {
     g_state.store(state, std::memory_order_release);
     const std::lock_guard lock(g_workerMutex);
@@ -64,24 +78,60 @@
 // 512 frames at 44.1 kHz mix every 12 ms: a sound starts within about two mixes of its call.
 constexpr int kChunkFrames = 512;
 
-bool open(const SoundLibrary& sdl) {
+// The sound server may still be starting when the program starts, as at login, or another program
+// may hold the device for a moment. So a failed attempt is followed by another one after each of
+// these pauses. They are few and they grow: without any sound device the worker soon gives up,
+// and the run stays silent.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(3),
+    std::chrono::seconds(10),
+};
+
+enum class Attempt {
+    Opened,
+    Failed,  // A later attempt may succeed.
+    Refused, // A later attempt would end the same way.
+};
+
+// The hints hold for every attempt, so they are set once, before the first.
+void setHints(const SoundLibrary& sdl) {
     // The audio subsystem brings SDL's events, whose handlers would take SIGINT and SIGTERM
     // from the program.
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A WAV file cut short is skipped rather than played up to the cut.
     sdl.setHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+}
+
+// One attempt. Unless it opens the device, it leaves the audio subsystem shut, so that the next
+// attempt chooses the driver anew.
+Attempt open(const SoundLibrary& sdl) {
     if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+        return Attempt::Failed;
     // SDL_AUDIODRIVER may choose the "disk" driver, which writes the sound into a file; the
     // program never writes a file.
     const char* driver = sdl.currentAudioDriver();
-    if (!driver || std::strcmp(driver, "disk") == 0 ||
+    const bool refused = driver && std::strcmp(driver, "disk") == 0;
+    if (!driver || refused ||
         sdl.openAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
         sdl.quitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return refused ? Attempt::Refused : Attempt::Failed;
     }
     sdl.allocateChannels(1);
-    return true;
+    return Attempt::Opened;
+}
+
+// Attempts to open the device until it opens, is refused, the pauses are used up or the program
+// is ending; true when it is open.
+bool openWithRetries(const SoundLibrary& sdl) {
+    setHints(sdl);
+    Attempt attempt = open(sdl);
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (attempt != Attempt::Failed || !pauseUnlessEnding(pause))
+            break;
+        attempt = open(sdl);
+    }
+    return attempt == Attempt::Opened;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
                 g_state.store(State::Failed, std::memory_order_release);
                 return;
             }
-            const bool opened = open(g_library);
+            const bool opened = openWithRetries(g_library);
             // What SDL keeps for this thread (its error text) goes with it.
             g_library.tlsCleanup();
             openingDone(opened ? State::Open : State::Failed);
